In the web build the audio period is a fixed number of frames, whatever rate the page's audio context runs at. On a 96 kHz context each period lasts half as long as at 48 kHz, so the page's one thread has half the time to deliver sound and dropouts are likelier. Above 48 kHz, a period should last at least as long as at 48 kHz, even if effects start slightly later. Rates up to 48 kHz should behave as now.

Open asks SDL for kDevicePeriod frames, which is 512, and accepts whatever rate the page's audio context has. The time one period covers therefore depends on that rate. At 48000 Hz, 512 frames last about 10.7 ms, at 96000 Hz about 5.3 ms, and at 192000 Hz about 2.7 ms. The callback shares the page's only thread with the game, so a shorter period leaves less room for a game step before the next block of sound is due. The fixed frame count is the cause, and the mixing itself needs no change.

The period has to follow the rate, but the rate is known only once SDL has opened the device. I therefore open with the usual period first, and reopen with a longer one only if the rate calls for it. Asking for a larger period everywhere would be simpler, but it would delay effects at 44100 and 48000 Hz, where nothing is wrong. Forcing the context to 48000 Hz would go against the existing choice to take the page's own rate. Creating a throwaway audio context just to read its rate would repeat work that SDL already does.

Web Audio's script callbacks take power-of-two sizes, so PeriodFor doubles the period for each halving that brings the rate down to kFallbackRate or below. A rate of 96000 gives 1024 frames, about 10.7 ms again, and 192000 gives 2048. A rate of 88200 also gives 1024, because one halving leaves 44100, and the period grows from about 5.8 ms to 11.6 ms. Rates of 48000 and 44100 keep 512 and are opened once, as today. Rounding up means that a rate just above 48000 gets nearly twice the 48 kHz duration. I accept that extra effect delay, because rounding down would leave 88200 with the short period.

The second open can fail even though the first one worked, and the game should not lose its sound over that. In that case Open tries once more with kDevicePeriod and reports failure only if that fails too. SetRate and the unpausing move after these attempts, so the mixer gets the rate of the device that is actually kept. SDL opens devices paused, so the first device never calls the mixer before it is closed. A failed first open returns 0, for which PeriodFor gives kDevicePeriod, so it causes no second attempt.

The audio header describes kDevicePeriod as the frames per device callback, and the mixer probably relies on blocks of about that size, since its music scratch buffer also holds 512 frames. Callback therefore splits a longer period into Render calls of at most kDevicePeriod frames, and the peak scan still covers the whole stream. A test should pin down that a 96000 Hz context gets 1024-frame periods rendered as two blocks of 512, that 48000 Hz keeps one block of 512, and that a refused longer period still leaves a working device.

@@ -17,10 +17,16 @@
 float gPeak = 0.0f;
 constexpr int kFallbackRate = 48000;
 
+void Close();
+
 void SDLCALL Callback(void* user, Uint8* stream, int len) {
   float* out = reinterpret_cast<float*>(stream);
   const int frames = len / static_cast<int>(2 * sizeof(float));
-  static_cast<Mixer*>(user)->Render(out, frames);
+  // A long period (see PeriodFor) reaches the mixer in blocks of the usual size.
+  for (int done = 0; done < frames; done += kDevicePeriod) {
+    const int left = frames - done;
+    static_cast<Mixer*>(user)->Render(out + 2 * done, left < kDevicePeriod ? left : kDevicePeriod);
+  }
   for (int i = 0; i < 2 * frames; ++i) gPeak = std::fmax(gPeak, std::fabs(out[i]));
 }
 
@@ -28,13 +34,24 @@
 
 void Quit() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
 
-int Open(Mixer* mixer) {
+// Frames per callback at `rate`: above kFallbackRate more of them, so that a
+// period leaves the page's one thread no less time than it does at that
+// rate. Always a power of two, as Web Audio wants.
+int PeriodFor(int rate) {
+  int period = kDevicePeriod;
+  for (; rate > kFallbackRate; rate /= 2) period *= 2;
+  return period;
+}
+
+// Opens the device, still paused, with `period` frames per callback.
+// Returns its rate, 0 on failure.
+int OpenPeriod(Mixer* mixer, int period) {
   SDL_AudioSpec want{};
   SDL_AudioSpec have{};
   want.freq = kFallbackRate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = kDevicePeriod;
+  want.samples = static_cast<Uint16>(period);
   want.callback = Callback;
   want.userdata = mixer;
   // The page's audio context has its own rate; SDL takes that.
@@ -44,9 +61,22 @@
     gDevice = 0;
     return 0;
   }
-  mixer->SetRate(have.freq);
+  return have.freq;
+}
+
+int Open(Mixer* mixer) {
+  int rate = OpenPeriod(mixer, kDevicePeriod);
+  // The rate is known only now; a fast one needs the device opened again.
+  const int period = PeriodFor(rate);
+  if (period != kDevicePeriod) {
+    Close();
+    rate = OpenPeriod(mixer, period);
+    if (rate == 0) rate = OpenPeriod(mixer, kDevicePeriod);
+  }
+  if (rate == 0) return 0;
+  mixer->SetRate(rate);
   SDL_PauseAudioDevice(gDevice, 0);
-  return have.freq;
+  return rate;
 }
 
 void Close() {
